In the AudioPorts configuration test, most requests that change both directions spell out the same index, channel count and type twice, differing only in the input flag. State those values once per request pair, so that the two halves cannot drift apart and each case is easy to read. The test must check the same requests and results.

The AudioPorts test builds its paired requests by hand. `mono` is a `std::array` of two `R` values that are equal except for `is_input`, and five rows of the `cases` table repeat that pattern. A reader has to compare two long initialisers to see that they agree. A typo in one half would also turn a row into a different case: if the two channel counts in the three-channel row differed, the request could be refused for mismatched directions, and the row would still pass without testing what it is meant to test.

I add a small lambda, `both_directions`, next to the `R` alias. It takes the port index, channel count and type, and returns the input request followed by the output request. A lambda is enough because the pairs are built inside this one test, and it can use the local alias. It returns `std::vector<R>` because that is the type of `requests` in the table. `mono` can be a vector too, because `can_apply` and `apply` take a `std::span<const AudioPortConfigurationRequest>`, which a const vector converts to. `mono` is probably the last user of `<array>`, so I replace that include with `<vector>`, which the test now names in one more place.

The row with a single stereo input request stays written out, because it exists to show that one direction alone is refused. The empty list stays as it is for the same reason: it is not a pair.

The requests themselves do not change. The three-channel row lists `R{0, 3, va::AudioPortType::Other, true}` and the same with `false` today, and `both_directions(0, 3, va::AudioPortType::Other)` yields exactly those two values in that order, still with `false` expected. Likewise, `mono` still holds index 0, one channel and `Mono` for input and then output. No new case is needed, since the existing expectations already pin down the outcome of each row.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
+#include <vector>
 
 namespace tp = tarrow_plugin;
 namespace va = veva_clap_adapter;
@@ -117,7 +117,11 @@
   EXPECT_EQ(ports.get(0, false)->name, "Main Out");
 
   using R = va::AudioPortConfigurationRequest;
-  const std::array<R, 2> mono = {R{0, 1, va::AudioPortType::Mono, true}, R{0, 1, va::AudioPortType::Mono, false}};
+  // The same request for the input and then the output port at `index`.
+  const auto both_directions = [](std::uint32_t index, std::uint32_t channels, va::AudioPortType type) {
+    return std::vector<R>{R{index, channels, type, true}, R{index, channels, type, false}};
+  };
+  const auto mono = both_directions(0, 1, va::AudioPortType::Mono);
   // can_apply only checks the request; the cell still reads 2 until apply is called.
   EXPECT_TRUE(config.can_apply(mono));
   EXPECT_EQ(cell->load(), 2u);
@@ -136,11 +140,11 @@
   const Case cases[] = {
       {{}, true},
       {{R{0, 2, va::AudioPortType::Stereo, true}}, false},  // directions must change together
-      {{R{1, 1, va::AudioPortType::Mono, true}, R{1, 1, va::AudioPortType::Mono, false}}, false},
-      {{R{0, 3, va::AudioPortType::Other, true}, R{0, 3, va::AudioPortType::Other, false}}, false},
-      {{R{0, 2, va::AudioPortType::Mono, true}, R{0, 2, va::AudioPortType::Mono, false}}, false},
-      {{R{0, 1, va::AudioPortType::Stereo, true}, R{0, 1, va::AudioPortType::Stereo, false}}, false},
-      {{R{0, 2, va::AudioPortType::Other, true}, R{0, 2, va::AudioPortType::Other, false}}, true},
+      {both_directions(1, 1, va::AudioPortType::Mono), false},
+      {both_directions(0, 3, va::AudioPortType::Other), false},
+      {both_directions(0, 2, va::AudioPortType::Mono), false},
+      {both_directions(0, 1, va::AudioPortType::Stereo), false},
+      {both_directions(0, 2, va::AudioPortType::Other), true},
   };
   for (const auto& c : cases) {
     cell->store(1);
